While an item or command is dragged over the toolbar, a menu or the menu bar in customising mode, the user gets the move or copy cursor but no sign of where the drop will land. The place depends on which half of an item the pointer is over, so it has to be guessed and then corrected with another drag. Show the landing place during the drag: between two items on the toolbar or in a menu, and on the menu's title in the menu bar. The indication should go away when the drag leaves or drops, and must not change where drops land.

At present the DragEnter and DragMove case of `eventFilter` checks that the drag carries one of our formats, checks that the widget belongs to a bar, sets the drop action and accepts. The visible feedback is therefore the cursor Qt picks for a move or a copy. Nothing in that case looks at the position of the event, so the user learns the landing place after releasing the button.

That matters because the place is not obvious from the pointer. `PlaceAt` is documented to answer the position before the item under the point, or after it once the point is past the item's middle. It answers the end of the bar for free space, and the end of a menu for that menu's title. Two points a few pixels apart on the same button can mean different positions, and a user cannot see that boundary.

The answer already exists, since `PlaceAt` is a const query that takes a widget and a point. I call it on every DragEnter and DragMove and draw what it returns. Computing the position separately for drawing would risk the mark and the drop disagreeing, which would be worse than having no mark. Because `Drop` also receives the widget and the point of its event, the same query at the same point should give the same place for both.

For the drawing I use a `QRubberBand` as a child of the bar. Painting from the event filter is the other option, but it would need the current place stored somewhere between events and a repaint of the bar whenever that place changes. A child widget carries its own geometry and visibility. It also needs no new member in the class: `FindMark` looks it up by object name among the bar's direct children, and `ShowMark` makes it on first use.

The mark lies on top of items, so it must not disturb hit testing. `QRubberBand` makes itself transparent for mouse events, and `childAt` skips such widgets. Qt's choice of the drag target and the toolbar's `actionAt` both rest on that kind of lookup, so they should keep finding the button beneath. With a plain `QFrame` I would have to set that attribute myself, and forgetting it would make the place jump as soon as the mark appeared under the pointer.

The geometry comes from `ItemStrip`. For a position that has an item, the strip sits on that item's leading edge: the left edge on the toolbar, the top edge in a menu. For a position past the last item it sits on the last item's trailing edge. It is three pixels thick, starts one pixel before the edge, and spans the bar's full height or width. An empty bar gives a null box, and the clamp then puts the strip at the start of the bar.

Take a toolbar 400 pixels wide and 30 high, with one item spanning x 40 to 63 and the next starting at x 64. Under the present lines a move at x 45 and a move at x 55 look identical: both are accepted with the same cursor. Under the new lines the move at x 45 resolves to the first item's own position, so the strip is at x 39 with width 3. The move at x 55 is past the middle and resolves to the next position, so the strip starts at x 63. If the item ending at x 63 is the last one, the strip starts at x 62 instead.

The menu bar needs its own shape, because the place there is a menu's index plus a position inside that menu, which may not be open. Passing that position to `ItemStrip` would mark an unrelated title. I underline the title instead: for a title box at y 0 with height 24, the strip covers the bottom three rows, from y 21 to 23. Between titles `PlaceAt` gives no place, so the mark is hidden. The event is still accepted there as it is today, since the handling of refused drops belongs to the Drop case.

The mark has to disappear in three situations. DragLeave hides it and still returns false, so the event passes on as before. Qt also sends DragLeave when a drag is cancelled over a window, so Escape should be covered by the same case. The Drop case hides it before calling `Drop`, because a command from the dialog makes `Drop` call `SetBars` and refill the bars, and the old geometry means nothing after that. The destructor deletes the mark of every bar, so none of them outlives the customising mode.

When the pointer crosses from one tool button to the next, Qt may send a leave followed by an enter. The hide and the show then happen while those events are handled, before the bar repaints, so I don't expect flicker. A toolbar too narrow for its items is less certain: the geometry of an item moved into the overflow area may be out of date. The clamp keeps the strip inside the bar, but its exact place there should be checked by hand.

Drop results do not change. The action is still chosen by `ActionFor`, the accept and ignore paths are as they were, and foreign drags still return false before any mark is touched. `FinishItemDrag`, which the customise test calls directly, has no part in this.

A test should send a `QDragMoveEvent` with a command to the toolbar at points in the left and right halves of one item. It should check that the visible `QRubberBand` child moves from that item's left edge to the next item's. It should repeat the move with the mark already showing, to pin that the place does not shift underneath it. Further cases are a title in the menu bar, a gap between titles, a DragLeave, a Drop, and the destruction of the customizer, after which no mark remains.

@@ -4,7 +4,8 @@
  * swallowed and remembered; once the mouse has moved the drag distance, StartDrag runs a QDrag.
  * Drops are resolved by PlaceAt into a bar number and a position. A command from the dialog is
  * inserted into a copy of the window's arrangement at once. A bar item's drop is only recorded in
- * droppedAt_ and is applied by FinishItemDrag after exec returns.
+ * droppedAt_ and is applied by FinishItemDrag after exec returns. While a drag is over a bar, a
+ * thin mark on the bar shows the place PlaceAt gives for the pointer.
  */
 #include "ide/gui/bar_customizer.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 
 #include <algorithm>
@@ -39,6 +41,55 @@
     // `window_.Bars().Menus`.
     const auto found = std::ranges::find(menus, widget);
     return found == menus.end() ? -1 : static_cast<int>(found - menus.begin());
+}
+
+// The mark that shows where a drop would land: a strip this thick, a child of the bar under the
+// drag. It is found again by its name.
+constexpr int kMarkThickness = 3;
+constexpr const char* kMarkName = "BarDropMark";
+
+QRubberBand* FindMark(const QWidget& bar) {
+    return bar.findChild<QRubberBand*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideMark(const QWidget& bar) {
+    if (QRubberBand* mark = FindMark(bar)) mark->hide();
+}
+
+void ShowMark(QWidget& bar, const QRect& strip) {
+    QRubberBand* mark = FindMark(bar);
+    if (!mark) {
+        // A rubber band lets the mouse through, so the items under it are still found.
+        mark = new QRubberBand(QRubberBand::Line, &bar);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setGeometry(strip);
+    mark->show();
+    mark->raise();
+}
+
+// The strip for a position on the toolbar or a menu: on the leading edge of the item there, or on
+// the trailing edge of the last item when the position is past it.
+QRect ItemStrip(const QWidget& bar, std::size_t position) {
+    const auto* menu = qobject_cast<const QMenu*>(&bar);
+    const QList<QAction*> actions = bar.actions();
+    const bool end = position >= static_cast<std::size_t>(actions.size());
+    // value() gives null on an empty bar; the strip then lies at the bar's start.
+    QAction* item = actions.value(end ? actions.size() - 1 : static_cast<qsizetype>(position));
+    QRect box;
+    if (item)
+        box = menu ? menu->actionGeometry(item)
+                   : static_cast<const QToolBar&>(bar).actionGeometry(item);
+    const int edge = menu ? (end ? box.bottom() : box.top()) : (end ? box.right() : box.left());
+    const int room = (menu ? bar.height() : bar.width()) - kMarkThickness;
+    const int start = std::max(0, std::min(edge - kMarkThickness / 2, room));
+    return menu ? QRect(0, start, bar.width(), kMarkThickness)
+                : QRect(start, 0, kMarkThickness, bar.height());
+}
+
+// The strip for a menu title: a drop there goes into the menu, so the title is underlined.
+QRect TitleStrip(const QRect& title) {
+    return QRect(title.left(), title.bottom() - kMarkThickness + 1, title.width(), kMarkThickness);
 }
 
 // A bar item leaves its old place, so it moves; a command from the dialog stays in the dialog, so
@@ -60,13 +111,17 @@
 }
 
 BarCustomizer::~BarCustomizer() {
-    // Removes the filter and turns drops off again, so the bars behave normally once the dialog
-    // ends the mode.
+    // Removes the filter and the marks and turns drops off again, so the bars behave normally once
+    // the dialog ends the mode.
     qApp->removeEventFilter(this);
     window_.Toolbar().setAcceptDrops(false);
+    delete FindMark(window_.Toolbar());
     window_.menuBar()->setAcceptDrops(false);
-    for (QMenu* menu : window_.Menus())
+    delete FindMark(*window_.menuBar());
+    for (QMenu* menu : window_.Menus()) {
         menu->setAcceptDrops(false);
+        delete FindMark(*menu);
+    }
 }
 
 QWidget* BarCustomizer::BarWidgetOf(QWidget* widget) const {
@@ -184,14 +239,30 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Accepting over any part of a bar is what lets the drop arrive there; the chosen action
         // tells Qt whether to show a move or a copy.
-        if (!CarriesOurs(drag->mimeData()) || !BarWidgetOf(widget)) return false;
+        QWidget* bar = BarWidgetOf(widget);
+        if (!CarriesOurs(drag->mimeData()) || !bar) return false;
+        // The mark uses the same PlaceAt as the drop, so the two agree.
+        const std::optional<BarPlace> place = PlaceAt(widget, drag->position().toPoint());
+        if (!place)
+            HideMark(*bar);
+        else if (bar == window_.menuBar())
+            ShowMark(*bar, TitleStrip(window_.menuBar()->actionGeometry(
+                               window_.Menus()[place->Bar]->menuAction())));
+        else
+            ShowMark(*bar, ItemStrip(*bar, place->Position));
         drag->setDropAction(ActionFor(*drag->mimeData()));
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        if (QWidget* bar = BarWidgetOf(widget)) HideMark(*bar);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!CarriesOurs(drop->mimeData()) || !BarWidgetOf(widget)) return false;
+        QWidget* bar = BarWidgetOf(widget);
+        if (!CarriesOurs(drop->mimeData()) || !bar) return false;
+        // No leave event follows a drop, and Drop may refill the bar under the mark.
+        HideMark(*bar);
         // A refused drop is still consumed, so the widget underneath never acts on the payload.
         if (!Drop(widget, drop->position().toPoint(), *drop->mimeData())) {
             drop->ignore();
